In the fake desktop, pressing a hotkey and registering one each spell out for themselves when a recorded registration holds a combination. If the two drift apart, tests could see a combination refused that no press reaches. State the rule once, with behaviour unchanged.

`pressHotKey` and `registerHotKey` both walk `registrations` and ask the same question of each entry: did it succeed, and do its modifiers and key match? The condition is written out twice, differing only in whether the key parameter is called `key` or `virtualKey`. The reason for testing `succeeded`, that failed attempts are recorded but hold nothing, is explained only in `registerHotKey`, although a press depends on it just as much. A change to one copy alone would make the fake contradict itself.

I will move the condition into a small predicate, `holds`, in an anonymous namespace just above `pressHotKey`, and put the explanation of failed attempts there. A free function is enough because it needs only the registration and the two numbers, so the class declaration stays as it is. A helper that searches the list and returns the matching entry would remove more code, but it would hand out a pointer into `registrations`. The handler called through `WMHotKey` may register again and grow that list, so I prefer to keep both loops and share only the test.

Take modifiers 2 and key 0x54. If `heldByOtherPrograms` contains that pair, `registerHotKey` records an entry with `succeeded` false and returns false. A press then skips the entry, both today and with `holds`. If the pair is free, the first attempt is recorded as succeeded and a press reaches its window. A second attempt finds `held` true and is refused, even from the same window. These results come out the same because the three comparisons and their order do not change.

The comment in `registerHotKey` keeps only the part about refusing later callers, which belongs to that function. The existing hotkey tests press registered combinations and should pass untouched. The case most worth pinning down is a refused attempt followed by a press of the same combination, which must not reach the refused window.

@@ -34,9 +34,19 @@
     layout[u'\t'] = 0x09;
 }
 
+namespace {
+
+// Whether the registration holds the combination. Failed attempts are recorded too but hold
+// nothing.
+bool holds(const FakeDesktop::Registration& r, quint32 modifiers, quint32 key) {
+    return r.succeeded && r.modifiers == modifiers && r.key == key;
+}
+
+}  // namespace
+
 bool FakeDesktop::pressHotKey(quint32 modifiers, quint32 key) {
     for (const Registration& r : registrations) {
-        if (r.succeeded && r.modifiers == modifiers && r.key == key) {
+        if (holds(r, modifiers, key)) {
             if (auto* receiver = dynamic_cast<HotKeyReceiver*>(r.window))
                 receiver->WMHotKey(r.id);
             // Returns right after the handler, which may register again: growing registrations
@@ -54,10 +64,9 @@
 bool FakeDesktop::registerHotKey(QWidget* window, quint16 id, quint32 modifiers, quint32 virtualKey) {
     calls.push_back(QStringLiteral("registerHotKey %1 %2 %3").arg(id).arg(modifiers).arg(virtualKey));
     bool held = heldByOtherPrograms.contains({modifiers, virtualKey});
-    // Failed attempts are recorded too but hold nothing; a combination once granted is refused to
-    // later callers, its own window included.
+    // A combination once granted is refused to later callers, its own window included.
     for (const Registration& r : registrations)
-        held = held || (r.succeeded && r.modifiers == modifiers && r.key == virtualKey);
+        held = held || holds(r, modifiers, virtualKey);
     registrations.push_back({window, id, modifiers, virtualKey, !held});
     return !held;
 }
